Each projection constant in the CRSTM code is declared twice, once as a single-precision value and once as the double that the arithmetic uses. The two lists have to be kept in step by hand, and the reader must cross-check them. Declare each constant once. The value that enters the arithmetic must stay exactly the same, because results are compared to the last printed digit.

The constants stand in two parallel lists of twelve. The first declares floats such as `kASingle`, and the second declares a double for each, such as `kA = kASingle`. The second list carries no information of its own. It exists because the arithmetic needs doubles that hold values already rounded to single precision. The cost is that a new constant needs two lines, and the literal and its explanation sit a block away from the name that the formulas use. A wrong pairing, say `kFN` initialised from `kFESingle`, would also compile without complaint.

The rounding itself has to stay. The file comment says that results are compared to the last printed digit and that the constants are part of the behaviour. I therefore can't just write the decimal values as doubles. Nor do I want to keep only the floats and use them in the formulas directly, because a product of two float operands would then have type float, and its rounding could differ from today's double product.

The simplest form would be `constexpr double kA = 6378206.4F;`, but there the rounding hangs on a one-letter suffix. If someone drops the `F`, the constant silently becomes the full double. Today the declared float type rounds the value even without the suffix, and I want to keep that protection. A small constexpr function, `widened`, takes a float parameter and returns a double. The parameter type forces the rounding, the return type does the widening, and the call shows at each constant that this is deliberate. Every constant then takes one line, with its unit or meaning beside it or in the comment above it.

Two values show that nothing moves. For the semi-major axis, `kASingle` holds 6378206.5, since adjacent floats at that size are 0.5 apart, and `kA` is 6378206.5 as a double. With `widened(6378206.4F)` the parameter is the same float, so `kA` is again 6378206.5, not 6378206.4. For the scale factor, the nearest float to 0.9996 is about 0.99959999323, and `kK0` gets exactly that double both before and after. The double names keep their spelling, type and constexpr status, so the formulas that use them need no change.

One sentence in the file comment needs adjusting. It says that every constant is held in single precision, which stops being accurate once only doubles are declared, so it should say that they are rounded to single precision. The rule about one statement per step concerns the calculation, and I leave that alone. No new test is needed for a change that preserves values. The existing exact check that the false origin returns a `lon_west` of 86.0 should still hold, as should the other projection tests. If a constant were ever to be pinned separately, the semi-major axis would be a good choice, because its rounded value differs visibly from its literal.

@@ -9,7 +9,7 @@
 // latitude) and no correction step is applied: the kit's stored results were
 // made this way.
 //
-// Every constant is held in single precision and enters the double-precision
+// Every constant is rounded to single precision and enters the double-precision
 // arithmetic as the double value of that single, pi included. The results are
 // compared to the last printed digit, so the constants and the order of the
 // steps below are part of the behaviour: one statement per step, no
@@ -21,36 +21,24 @@
 namespace gridkit {
 namespace {
 
-// The single-precision constants, widened to double where they are used.
-constexpr float kPiSingle = 3.14159265F;  // 3.1415927410125732 as a double
-constexpr float kK0Single = 0.9996F;      // scale factor on the central meridian
-constexpr float kASingle = 6378206.4F;    // Clarke 1866 semi-major axis, m (6378206.5)
-constexpr float kE2Single = 0.00676866F;  // Clarke 1866 first eccentricity squared
-constexpr float kLam0Single = -86.0F;     // central meridian, degrees east
-constexpr float kPhi0Single = 44.0F;      // latitude of origin, degrees
-constexpr float kFESingle = 359987.0F;    // false easting, m
-constexpr float kFNSingle = 344917.0F;    // false northing, m
+// The float parameter rounds a constant to single precision; the arithmetic
+// then uses that value as a double.
+constexpr double widened(float single) { return single; }
+
+constexpr double kPi = widened(3.14159265F);  // 3.1415927410125732 as a double
+constexpr double kK0 = widened(0.9996F);      // scale factor on the central meridian
+constexpr double kA = widened(6378206.4F);    // Clarke 1866 semi-major axis, m (6378206.5)
+constexpr double kE2 = widened(0.00676866F);  // Clarke 1866 first eccentricity squared
+constexpr double kLam0 = widened(-86.0F);     // central meridian, degrees east
+constexpr double kPhi0 = widened(44.0F);      // latitude of origin, degrees
+constexpr double kFE = widened(359987.0F);    // false easting, m
+constexpr double kFN = widened(344917.0F);    // false northing, m
 // Clarke 1866 meridian distance: metres per degree, then the sin 2phi, sin 4phi
 // and sin 6phi terms in metres.
-constexpr float kM1Single = 111132.0894F;
-constexpr float kM2Single = 16216.94F;
-constexpr float kM3Single = 17.21F;
-constexpr float kM4Single = 0.02F;
-
-// The arithmetic is in double precision on the single-precision constants
-// widened, one line for each constant above.
-constexpr double kPi = kPiSingle;
-constexpr double kK0 = kK0Single;
-constexpr double kA = kASingle;
-constexpr double kE2 = kE2Single;
-constexpr double kLam0 = kLam0Single;
-constexpr double kPhi0 = kPhi0Single;
-constexpr double kFE = kFESingle;
-constexpr double kFN = kFNSingle;
-constexpr double kM1 = kM1Single;
-constexpr double kM2 = kM2Single;
-constexpr double kM3 = kM3Single;
-constexpr double kM4 = kM4Single;
+constexpr double kM1 = widened(111132.0894F);
+constexpr double kM2 = widened(16216.94F);
+constexpr double kM3 = widened(17.21F);
+constexpr double kM4 = widened(0.02F);
 
 // Meridian distance in metres from the equator to a latitude given in degrees.
 double meridian_distance(double phi_deg) {
